Attachments can live in two places: /etc for every user, or the current user's configuration folder. Each pipewire subcommand reads only the place it was asked about. As a result, list prints "no" for a sink that is attached in /etc, and detach and status call it not attached without a hint. Let list show /etc attachments as well, marked as such. Let attach, detach and status add a note on stderr when the sink, or any sink if none was named, is attached in the other place. Exit statuses and which files are changed stay as they are.

Every subcommand builds its SessionFiles from root(), and root() gives one folder: /etc when system_ is set, otherwise XDG_CONFIG_HOME or the .config folder under HOME. An attachment is therefore looked up in exactly one of the two places it can be in. Nothing in list(), attach(), detach() or status() ever looks at the other one.

The effect is worst in list(). Its ATTACHED column starts at "no" and changes only when an attachment under root() names the sink. Suppose an administrator has attached alsa_output.speaker with --system and the built-in tuning, and a user with no attachments of their own runs list. The column says "no", although the session manager is configured to bind that device. The user may then attach it a second time, and nothing in attach() mentions that the device is already configured for every user.

The other commands are merely unhelpful. For the same sink, detach without --system prints "veltradsp: alsa_output.speaker is not attached" and returns the code of Exit::kUnknownSink, which is 3. status with --sink does the same, and status without a sink prints "nothing attached". Each statement holds for the chosen folder, but the text does not say that it is limited to that folder.

One option is to let detach and status act on both places by themselves. I reject that because it changes what the commands do: a plain detach would start trying to remove files from /etc, which usually fails for lack of permission, and the status exit code would start to depend on attachments the caller did not ask about. Another option is to give list a switch for choosing the place. That would still leave a wrong "no" for anyone who does not know they need the switch. Reading both places and saying which is which solves the problem without a new option.

To read the other place I need the user's folder even when system_ is set, and root() cannot give me that. So I move the environment lookup into a free function, userRoot(), and name the /etc path once as kSystemRoot. root() then only chooses between the two. The rules for an empty XDG_CONFIG_HOME and a missing HOME move unchanged, so each command keeps writing where it writes today.

A helper, attachmentsElsewhere(), returns the attachments of the place that was not chosen. It has two special cases. If XDG_CONFIG_HOME is exactly /etc, both places are the same folder and the helper returns nothing, because otherwise each attachment would be announced as its own duplicate. If reading the other place throws SessionError, the helper also returns nothing. Without that catch, run() would turn a failed extra lookup into an error status, even after attach has already written its files. I do not know whether attachments() ever throws, but the guard is cheap and keeps the extra information from affecting the result.

In list() the existing wording stays for the user's own attachments. An attachment in /etc gets the suffix "(--system)", which is also the flag the user needs to manage it. For the example above, the column changes from "no" to "yes, preset built-in (--system)". If the user has also attached the sink with a.json, it reads "yes, preset a.json; preset built-in (--system)". Today that second case shows only "yes, preset a.json". The rule that the last of several attachments in one place decides the preset shown moves into a small lookup function, so it applies to both places.

The suffix is right only if list itself never runs with system_ set. It probably does not take --system, and that needs a check against the option setup. If it did take the flag, root() would be /etc and the extra entries would come from the user's folder, so the label would be on the wrong ones.

For attach, detach and status, one function, noteElsewhere(), is enough. It prints one line per matching attachment, with an empty sink name meaning all of them, which is the same filter the status loop uses. In the example, detach still prints that the sink is not attached and still returns 3, followed by "veltradsp: note: alsa_output.speaker is attached for every user, preset built-in (with --system)". When --system was given, the note says "this user" and "without" instead. The notes go to stderr, so a script that reads the normal output sees the same text as before.

A note is also useful after success. Removing the user's attachment does not touch one in /etc, so detach should say what remains. After the loop I pass sink_, which should be empty under --all, since the option's member has no other source. detach --all then mentions every attachment in the other place. When the loop stops at a sink that is not attached, only that sink is looked up. attach prints its note after its own confirmation and before any restart, and status prints it after its report.

The note does not say whether the other attachment is running, and it does not affect result in status(). The exit status of status answers a question about the chosen place, and callers may depend on it. Someone who wants the state of the other attachment can follow the hint and ask with --system. I also avoid claiming which of two attachments wins, because that depends on how WirePlumber merges its folders.

Tests can point XDG_CONFIG_HOME at a temporary folder. Without --system and with nothing attached in /etc, the output of all four commands should be exactly what it is today. A test with --system and an attachment in the temporary folder should expect the "this user" note from status and the unchanged exit code. Setting XDG_CONFIG_HOME to /etc should give no notes at all. The list cases need an attachment in /etc, so they probably belong in a container where that folder is writable.

@@ -3,6 +3,8 @@
  * bind the VeltraDsp sink to one output device. Every subcommand except detach first queries
  * PipeWire through SinkList, and stops with the system exit status when that query fails. The
  * files live under root(), which is /etc with --system and otherwise the user's config folder.
+ * The place that was not chosen is only ever read: list shows the attachments in /etc as well, and
+ * attach, detach and status add a note on stderr about what is attached there.
  * attach checks the preset, the session, the sink name and the configuration form before writing.
  * run() maps SessionError to not-writable when access was denied, and to a system error otherwise.
  */
@@ -20,6 +22,7 @@
 
 namespace veltra::tools {
 
+using pipewire::Attachment;
 using pipewire::SessionError;
 using pipewire::SessionFiles;
 using pipewire::SinkList;
@@ -52,6 +55,48 @@
             stderr,
             "veltradsp: PipeWire cannot be reached (pw-dump failed); nothing was changed\n");
     return sinks;
+}
+
+// Where --system keeps the attachments, for every user.
+constexpr const char* kSystemRoot = "/etc";
+
+// Where the current user's attachments are kept.
+std::string userRoot() {
+    // An XDG_CONFIG_HOME that is set but empty is ignored; without HOME, the path falls back to
+    // "./.config".
+    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config != '\0')
+        return config;
+    const char* home = std::getenv("HOME");
+    return std::string(home != nullptr ? home : ".") + "/.config";
+}
+
+// The attachments in the place the command was not asked about: the user's with --system, else
+// those in /etc. They only inform, so a place that cannot be read counts as having none.
+std::vector<Attachment> attachmentsElsewhere(bool system) {
+    if (userRoot() == kSystemRoot) return {};  // both are the same place
+    try {
+        return SessionFiles(system ? userRoot() : kSystemRoot).attachments();
+    } catch (const SessionError&) {
+        return {};
+    }
+}
+
+// The attachment of `sink`, or null. When several name the same sink, the last one counts.
+const Attachment* findAttachment(const std::vector<Attachment>& attached, const std::string& sink) {
+    const Attachment* found = nullptr;
+    for (const auto& a : attached)
+        if (a.sink == sink) found = &a;
+    return found;
+}
+
+// Says that `sink` (every sink when empty) is attached in the other place, and how to reach it.
+void noteElsewhere(bool system, const std::string& sink) {
+    for (const auto& a : attachmentsElsewhere(system)) {
+        if (!sink.empty() && a.sink != sink) continue;
+        std::fprintf(stderr, "veltradsp: note: %s is attached for %s, preset %s (%s --system)\n",
+                     a.sink.c_str(), system ? "this user" : "every user", a.preset.c_str(),
+                     system ? "without" : "with");
+    }
 }
 
 // WirePlumber 0.5 and later read the conf form; 0.4 the Lua form.
@@ -112,13 +157,7 @@
 }
 
 std::string PipeWireCommands::root() const {
-    if (system_) return "/etc";
-    // An XDG_CONFIG_HOME that is set but empty is ignored; without HOME, the path falls back to
-    // "./.config".
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config != '\0')
-        return config;
-    const char* home = std::getenv("HOME");
-    return std::string(home != nullptr ? home : ".") + "/.config";
+    return system_ ? kSystemRoot : userRoot();
 }
 
 int PipeWireCommands::run() const {
@@ -137,12 +176,16 @@
     const auto sinks = reachPipeWire();
     if (!sinks) return codeOf(Exit::kSystem);
     const auto attached = SessionFiles(root()).attachments();
+    const auto forEveryUser = attachmentsElsewhere(system_);
     std::printf("%-48s %-32s %s\n", "SINK", "DESCRIPTION", "ATTACHED");
     for (const auto& s : sinks->sinks()) {
-        std::string with = "no";
-        // When several attachments name the same sink, the last one decides the preset shown.
-        for (const auto& a : attached)
-            if (a.sink == s.name) with = "yes, preset " + a.preset;
+        std::string with;
+        if (const Attachment* a = findAttachment(attached, s.name))
+            with = "yes, preset " + a->preset;
+        // A sink can be attached in both places; the one in /etc is marked with its flag.
+        if (const Attachment* a = findAttachment(forEveryUser, s.name))
+            with += (with.empty() ? "yes, preset " : "; preset ") + a->preset + " (--system)";
+        if (with.empty()) with = "no";
         std::printf("%-48s %-32s %s\n", s.name.c_str(), s.description.c_str(), with.c_str());
     }
     return 0;
@@ -182,6 +225,7 @@
     SessionFiles(root()).attach(sink_, config.arguments(""), preset_.empty() ? "built-in" : preset_,
                                 form);
     std::printf("attached the VeltraDsp sink to %s\n", sink_.c_str());
+    noteElsewhere(system_, sink_);
     if (now_) restartWirePlumber();
     return 0;
 }
@@ -199,10 +243,13 @@
     for (const auto& sink : sinks) {
         if (!files.detach(sink)) {
             std::fprintf(stderr, "veltradsp: %s is not attached\n", sink.c_str());
+            noteElsewhere(system_, sink);
             return codeOf(Exit::kUnknownSink);
         }
         std::printf("detached %s\n", sink.c_str());
     }
+    // With --all, sink_ is empty and the note covers every sink.
+    noteElsewhere(system_, sink_);
     if (now_) restartWirePlumber();
     return 0;
 }
@@ -229,9 +276,11 @@
     // Naming a sink that has no attachment is an error, while having no attachments at all is not.
     if (!found && !sink_.empty()) {
         std::fprintf(stderr, "veltradsp: %s is not attached\n", sink_.c_str());
+        noteElsewhere(system_, sink_);
         return codeOf(Exit::kUnknownSink);
     }
     if (!found) std::printf("nothing attached\n");
+    noteElsewhere(system_, sink_);
     return result;
 }
 
